Backspace in a text field takes away one code point, not one visible character. A family emoji breaks into smaller people, a flag loses half of itself, and a red heart looks unchanged after the first press. Secure entry has the same fault and shows several bullets for one such emoji.

Backspace and the secure bullets should both go by the character the user sees. That covers accented letters built with combining marks, decomposed kana and Hangul, keycaps, flags, skin tones and joined emoji. The delegate should be asked once, for the whole character. Typing must still ask once per code point.

Two methods here decide what a character is, and both answer "one code point". `displayedText` appends one bullet for each element of `splitCodePoints(text_)`, and `deleteBackward` takes the last element of the same split and removes its UTF-16 length from the end. That is safe for surrogate pairs, as the comment on `deleteBackward` says, but it is not what a person counts when looking at the field.

The gap shows as soon as one visible symbol is built from several code points. The red heart is usually U+2764 followed by the variation selector U+FE0F, so the text is 2 UTF-16 units long. The present code computes `last` as 1 and asks for the range {1, 1}. Only the selector goes, a heart is still there, and the user has to press again.

The family emoji of man, woman and girl is worse. It holds three pictographs linked by two zero-width joiners: five code points and 8 UTF-16 units. Today `deleteBackward` asks for {6, 2} and leaves the first two people with a dangling joiner after them. In secure mode the same text shows five bullets. With the new split there is one element, so the range is {0, 8}, the field becomes empty, and the secure display is a single bullet.

The cause is only the unit of the split, so I want one function that groups code points into visible characters, used by both methods. If the bullets and the delete key had separate rules, a secure field could lose two bullets for one key press or none at all. Sharing `userCharacters` keeps them in step: each successful delete removes exactly the last element that the bullet count was based on.

I build on `splitCodePoints` and do not write a second UTF-8 walker. It already cuts the text, and its pieces are already joined and measured with `utf16Length`. All I need on top is the numeric value of each piece, which `scalarOf` computes from its bytes. A lone byte above 0x7F is treated as U+FFFD, so malformed input is an ordinary character and cannot be mistaken for a control or a mark.

The grouping rules follow Unicode's extended grapheme clusters in a reduced form. `breakClassOf` puts each code point in a class, and `joins` decides from the previous class and the next one whether the character continues. Marks, variation selectors, skin tones, tags and the joiner attach to whatever precedes them, unless that is a control character. That covers "e" plus U+0301, keycaps and the regional flags that are spelled with tag characters.

Two rules need more than the previous class. A joiner links the next pictograph only when the character before it is an emoji, so a letter followed by a joiner and an emoji stays two characters. The flag `emoji` remembers this across intervening marks, because a selector or a skin tone may stand between the pictograph and the joiner. The flag `flagOpen` says that a single regional indicator is still waiting for its partner.

The pairing matters for consecutive flags. Two Chinese flags are four regional indicators, 8 UTF-16 units in all. Today the first delete asks for {6, 2} and leaves a flag and a half. If every indicator simply joined its neighbour, both flags would become one character and vanish together. With `flagOpen` cleared once the pair is complete, the third indicator starts a new character and the range is {4, 4}.

Hangul gets its own classes because a decomposed syllable is a sequence of letters, not a base with marks. A leading consonant joins another one, a vowel or a whole syllable, a vowel accepts a vowel or a final consonant, and a syllable without a final consonant can still take one. Precomposed syllables, which are single code points, stay separate from each other because `joins` lets a syllable continue only after a leading consonant.

I deliberately leave the vowel signs of scripts such as Thai and Devanagari out of the mark table. Those signs usually have keys of their own, and there a writer expects backspace to take back the last sign and not the consonant under it. They fall into the class `Other`, so each still counts as one character, as it does now. The comment on the table says so, since the omission would otherwise look like an oversight.

Typing must not follow the new unit. The header promises one key per code point in `typeText`, and delegates are asked for each. So typing "e" and then U+0301 asks twice, while one `deleteBackward` removes both with the range {0, 2}. In a secure field the second key leaves the bullet count at one. I put a comment at that loop because using the new split there would be a tempting but wrong simplification.

For callers, the visible difference is the range passed to should-change: a deletion can now cover more units than one code point has. Delegates that apply the range as given handle that, since ranges were already in UTF-16 units and an emoji already gave a length of 2. I still have to check whether any delegate assumes that a deletion is at most 2 units long. The chat input tests insert a long run of "a" with one plain emoji at the end, and that emoji remains a single character of 2 units.

The cost is small. Classification returns early for everything below U+0300, which covers ASCII passwords and phone numbers, and the tables are short enough for a linear scan. Secure text is probably also measured through `displayedText` when the field sizes itself, so its width will shrink along with the bullets, which is right because the bullets are what gets drawn.

Tests should pin both methods on the same inputs: the heart with its selector, the family, a skin-toned hand, a keycap, two flags in a row and a decomposed accent, each after a plain "a" so that the start of the range is checked too. For "a" plus the family, the delegate should see {1, 8} once and the text should end as "a". A refusing delegate should leave the text whole. Plain Chinese and "a" plus a single emoji, which gives {1, 2}, should show that the ordinary cases keep their results, and a letter, a joiner and an emoji should count as two characters.

@@ -4,7 +4,8 @@
  * and then sends the changed event; setText bypasses all that. Editing needs both the editing_
  * flag and first-responder status, and side views are shown or hidden according to it. Delegate
  * and action callbacks may end editing or release the field, so methods hold a reference to it and
- * check the state again after calling out.
+ * check the state again after calling out. Deleting and the secure display count characters as the
+ * user sees them, each of which may be several code points; typing still goes by code point.
  */
 #include "platform/ui/TextField.h"
 
@@ -12,10 +13,169 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// ---- Characters as the user sees them ---------------------------------------------------
+//
+// One visible character may be several code points: a letter and its accent, the two halves of a
+// flag, the people of a family emoji. The rules below are those of Unicode's extended grapheme
+// clusters (UAX #29), reduced to the classes listed here.
+
+enum class BreakClass {
+    Other,       // stands alone until a mark follows
+    Control,     // never joins anything, not even a following mark
+    Extend,      // belongs to whatever precedes it
+    Joiner,      // U+200D; also links two pictographs
+    Regional,    // half of a flag
+    Pictograph,  // an emoji that a joiner can link
+    HangulL,     // leading consonant
+    HangulV,     // vowel
+    HangulT,     // final consonant
+    HangulLV,    // whole syllable that can still take a final consonant
+    HangulLVT,   // whole syllable with its final consonant
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Vowel signs of scripts such as Thai or Devanagari are left out on purpose: they have keys of
+// their own, and backspace is expected to take back the sign alone.
+constexpr CodeRange kExtendRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200C},    // zero-width non-joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap U+20E3
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors (U+FE0F asks for the emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Wider than the exact emoji list, which does no harm: the class matters only next to a joiner.
+// Skin tones and regional indicators lie inside the last range and are sorted out before it.
+constexpr CodeRange kPictographRanges[] = {
+    {0x2194, 0x21AA},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B05, 0x2B55},    // further arrows, squares and stars
+    {0x1F000, 0x1FAFF},  // the emoji planes
+};
+
+// The second range of each pair holds the letters of old Korean.
+constexpr CodeRange kHangulLRanges[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodeRange kHangulVRanges[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodeRange kHangulTRanges[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The value of one code point given as UTF-8. A lone byte above 0x7F is malformed and counts as
+// the replacement character, so that it is not taken for a control or a mark.
+char32_t scalarOf(std::string_view utf8) {
+    if (utf8.empty()) return 0xFFFD;
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    char32_t value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return value;
+}
+
+BreakClass breakClassOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return BreakClass::Control;
+    // Most typed text ends here, before any table is read.
+    if (c < 0x0300) return BreakClass::Other;
+    if (c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return BreakClass::Control;
+    if (c == 0x200D) return BreakClass::Joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return BreakClass::Regional;
+    if (inRanges(kExtendRanges, c)) return BreakClass::Extend;
+    if (inRanges(kPictographRanges, c)) return BreakClass::Pictograph;
+    if (inRanges(kHangulLRanges, c)) return BreakClass::HangulL;
+    if (inRanges(kHangulVRanges, c)) return BreakClass::HangulV;
+    if (inRanges(kHangulTRanges, c)) return BreakClass::HangulT;
+    // The syllables come in groups of 28: first the one without a final consonant, then the 27
+    // with one.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? BreakClass::HangulLV : BreakClass::HangulLVT;
+    return BreakClass::Other;
+}
+
+// Whether `next` continues the character that ends in `last`. `emoji`: that character is a
+// pictograph with nothing but marks and joiners after it. `flagOpen`: it is a single regional
+// indicator that waits for its partner.
+bool joins(BreakClass last, BreakClass next, bool emoji, bool flagOpen) {
+    if (last == BreakClass::Control) return false;
+    switch (next) {
+        case BreakClass::Extend:
+        case BreakClass::Joiner:
+            return true;
+        case BreakClass::Pictograph:
+            return emoji && last == BreakClass::Joiner;
+        case BreakClass::Regional:
+            return flagOpen;
+        case BreakClass::HangulL:
+        case BreakClass::HangulLV:
+        case BreakClass::HangulLVT:
+            return last == BreakClass::HangulL;
+        case BreakClass::HangulV:
+            return last == BreakClass::HangulL || last == BreakClass::HangulV ||
+                   last == BreakClass::HangulLV;
+        case BreakClass::HangulT:
+            return last == BreakClass::HangulV || last == BreakClass::HangulT ||
+                   last == BreakClass::HangulLV || last == BreakClass::HangulLVT;
+        case BreakClass::Control:
+        case BreakClass::Other:
+            break;
+    }
+    return false;
+}
+
+// The text cut into visible characters, in order; joined together they give the text again. Two
+// flags in a row are four regional indicators and come out as two characters.
+std::vector<std::string> userCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    BreakClass last = BreakClass::Control;
+    bool emoji = false;
+    bool flagOpen = false;
+    for (auto& piece : splitCodePoints(text)) {
+        BreakClass next = breakClassOf(scalarOf(piece));
+        bool joined = joins(last, next, emoji, flagOpen);
+        if (joined) {
+            out.back() += piece;
+        } else {
+            out.push_back(piece);
+        }
+        // The second indicator completes the flag, so a third one starts a new character.
+        flagOpen = next == BreakClass::Regional && !joined;
+        // Marks and joiners leave the answer as it was: a skin tone may precede the joiner.
+        if (next != BreakClass::Extend && next != BreakClass::Joiner)
+            emoji = next == BreakClass::Pictograph;
+        last = next;
+    }
+    return out;
+}
+
+// ---- Border -----------------------------------------------------------------------------
+
 EdgeInsets borderInsets(TextBorderStyle s) {
     switch (s) {
         case TextBorderStyle::RoundedRect:
@@ -64,8 +224,10 @@
 std::string TextField::displayedText() const {
     if (!secure_) return text_;
     std::string out;
-    // Counts code points, not bytes or UTF-16 units: "aé" is three bytes but shows two bullets.
-    for (size_t i = 0, n = splitCodePoints(text_).size(); i < n; ++i) out += "\u2022";
+    // Counts visible characters, not bytes, UTF-16 units or code points: "aé" shows two bullets
+    // whether the accent is part of the letter or a combining mark. deleteBackward removes by the
+    // same count, so each deletion takes one bullet away.
+    for (size_t i = 0, n = userCharacters(text_).size(); i < n; ++i) out += "\u2022";
     return out;
 }
 
@@ -261,6 +423,8 @@
     if (!isEditing() && !becomeFirstResponder()) return false;
     auto self = weak_from_this().lock();
     bool all = true;
+    // A key is one code point even where the field shows it joined to the one before: "e" and a
+    // combining accent are two keys and ask the delegate twice.
     for (auto& key : splitCodePoints(text)) {
         // A callback for the previous key may have ended editing; the remaining keys are then
         // dropped.
@@ -279,13 +443,15 @@
     return change({utf16Length(text_), 0}, std::string(text));
 }
 
-// Removes one whole code point, so a surrogate pair is not split: for "a" plus an emoji the length
-// is 3 and the last character 2 units, giving the range {1, 2}.
+// Removes one whole visible character in a single change, so neither a surrogate pair nor a joined
+// emoji is split. For "a" plus a simple emoji the length is 3 and the last character 2 units,
+// giving the range {1, 2}; for "a" plus a family of three (three emoji of 2 units and two joiners)
+// the range is {1, 8}.
 bool TextField::deleteBackward() {
     if (!isEditing() || text_.empty()) return false;
     auto self = weak_from_this().lock();
-    auto keys = splitCodePoints(text_);
-    size_t last = utf16Length(keys.back());
+    auto characters = userCharacters(text_);
+    size_t last = utf16Length(characters.back());
     size_t len = utf16Length(text_);
     return change({len - last, last}, "");
 }
